Several of the filter curve tests would still pass if the curve were wrong. The level checks use only plain gains, so a point that showed another frequency's level would go unnoticed. The rejected sample rates are tried on a curve built at 44100 Hz, which is also the class's default, so a reset looks the same as keeping the rate. Spacing, bands and painted columns are checked at a few places, and a curve without points is painted but its picture is never examined. Please make these tests fail when the behaviour they name is broken, without losing any existing check.

These tests describe the path from a processing function to a drawn line, but several of them accept results that contradict their own names. The fault lies in the logic of the tests, not in FilterVisualizer, which I have no reason to think is wrong. I therefore want to change what the tests can detect and leave the component alone.

The clearest case is OnlyAFinitePositiveRateReplacesTheRate. It builds a curve at 44100, passes in 0, -48000, NaN and infinity, and expects getSampleRate to return 44100 after each. The class declares its sampleRate member with the initial value 44100.0, so the expected value is also the default. Suppose setSampleRate reset the member to 44100 whenever it received 0. The present test would see 44100 and pass, although the header promises that the previous rate is kept.

With a curve built at 48000, the same faulty reset returns 44100 where 48000 is expected, and the test fails. I also want the rejected rates tried again after an accepted change, because at present 96000 is set and read back once and nothing follows it. Repeating the round at 96000 and then at 44100 covers a rate that came from setSampleRate as well as one that came from the constructor. Negative infinity joins the rejected values, since it is neither finite nor positive.

Building a curve at another rate needs a way to say so, because makeCurve passes a fixed 44100.0 to the constructor. A trailing sampleRate parameter that defaults to 44100.0 is enough. The tests that call makeCurve with fewer arguments still get the curve they get today, and no second factory function is needed.

The larger gap is in the level test. Its cases are plain gains, silence and a buffer filled with NaN, and each gives a horizontal line. If the points read the spectrum in reverse order, or all read the same bin, a gain of 2 would still put every one of them at 38.25 px. Nothing there ties a point's height to the frequency at which it stands.

A response that varies with frequency closes that gap, and the simplest one I can calculate by hand is the mean of each sample and the one before it. Its magnitude is cos(pi * f / rate), which is 1 at 0 Hz and reaches 0 at the Nyquist frequency. A real filter from the JUCE DSP module would also do, but it would bring in a dependency and coefficients whose exact response is harder to state in a comment. The function has to run backwards through the buffer, so that the preceding sample is still unprocessed when it is read.

For the expected height I prefer the magnitude at the centre of each band over a call to averageMagnitudeInBand. That function is part of the code under test, so an error in it would appear on both sides of the comparison. The cosine is nearly straight across a band, and even over the widest one, from 17182.9 to 19999.99 Hz, its mean differs from the centre value by only about 0.06 px. A tolerance of 0.25 px leaves room for that and is still strict, because near the right edge neighbouring points lie about ten pixels apart at 44.1 kHz.

The last point makes a good worked example. Its band is centred on 18591.4 Hz, where the magnitude at 44.1 kHz is 0.2439, or -12.26 dB, so the point belongs at about 108.3 px. At 96 kHz the magnitude is 0.8206, or -1.72 dB, which gives about 67.9 px. I want both rates in the test with these two heights written out, so that a curve which ignored its sample rate would fail at 96 kHz. The test also compares each drawn x with the point's x, since a correct height in the wrong column would still be a wrong curve.

The spacing test has a similar weakness on a smaller scale. It checks the first gap, the first frequency ratio and the two ends, so points that bunched up in the middle would pass. The numbers it already states, 3.0439560 px and 1.0788648, hold for every gap, so a loop over the neighbouring pairs is the natural extension. Differences between floats near 277 carry more rounding error than those near 0, so the loop gets looser tolerances, while the strict checks on the first gap stay as they are.

The band test claims that each band reaches one step below the previous point, but it compares only points 0, 45 and 91. The rule can be checked for all 92: high equals the point's own frequency, and low times the ratio equals the previous frequency, or the point's own for point 0. I compare these as quotients, so that one tolerance suits both 20 Hz and 20 kHz. Two assertions on sizes belong here too. If bandReadPositions returned an empty vector, reading first[0] would be undefined behaviour, when it should be a clean test failure.

The painting check says that in every column the brightest pixel lies on the line, yet it looks at columns 1, 100 and 275. A line with a gap at column 50 would pass. I want it to cover columns 1 to 275 and to leave out only the outermost two, where the line ends. That is many more pixel reads, so I would open one BitmapData per snapshot instead of calling getPixelAt for each, and assert beforehand that the snapshot is valid. The brightness threshold and the allowance of 1.5 px remain.

TooNarrowOrWithoutAUsableTransformItDrawsNothing paints into an image and then discards it, so it proves only that painting does not crash. The image should be blank when the path has no points. It should contain something in the 6 px case, which has two points, because otherwise the check would also pass for a component that never paints. The Graphics object has to be destroyed before the pixels are read, since some image types may finish their drawing only then. This relies on paint drawing the line and nothing else, which the header's description and the test's name suggest; it is probably so.

I considered leaving the existing checks alone and adding one broad comparison against a reference image. Such an image would depend on the anti-aliasing of each platform's renderer, and a failure would say little about whether spacing, bands, levels or painting had gone wrong. Sharpening each test where it is weak keeps every failure close to its cause, and the point index, rate or column in each message says where to look.

Apart from <cmath> for the cosine and the logarithm, nothing new has to be included, and no production code changes. The new expectations follow from the header's comments and from numbers the tests already contain. What remains to confirm is the assumption behind the falling response: that the processing function receives the impulse early enough in its buffer for the delayed half to fit. The header says that a unit impulse goes through the processing, so this is probably the case, and an impulse at the start of the buffer satisfies it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -27,10 +28,10 @@
     // An empty process function is allowed and leaves the signal untouched. Order 13 means 8192
     // samples, hence the 4096 bins used in the tests below.
     std::unique_ptr<FilterVisualizer> makeCurve(FilterVisualizer::ProcessFunction process, int width = 277,
-                                                int order = 13)
+                                                int order = 13, double sampleRate = 44100.0)
     {
         auto curve = std::make_unique<FilterVisualizer>(themed.styles, juce::Colours::white, 2.0f, eqRange,
-                                                        true, order, 44100.0, std::move(process));
+                                                        true, order, sampleRate, std::move(process));
         curve->setSize(width, 138);
         return curve;
     }
@@ -58,6 +59,13 @@
     EXPECT_NEAR(points.back().frequency, 19999.99f, 0.005f);
     // Equal steps in x are equal ratios in frequency: the 91st root of 20000 / 20 is 1.0788648.
     EXPECT_NEAR(points[1].frequency / points[0].frequency, 1.0788648f, 1e-6);
+    // The first gap and the two ends would also fit points that bunch up in between, so every gap
+    // is checked. The tolerances are wider because rounding grows with x and frequency.
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        EXPECT_NEAR(points[i].x - points[i - 1].x, 3.0439560f, 1e-3) << i;
+        EXPECT_NEAR(points[i].frequency / points[i - 1].frequency, 1.0788648f, 1e-5) << i;
+    }
 }
 
 // At 44.1 kHz the 4096 bins are 5.3833 Hz wide; each band reaches one step below the previous point.
@@ -79,6 +87,15 @@
         {91, 17182.9f, 19999.99f, 524},
     };
     const auto points = makeCurve({})->curvePoints(277, 22050.0f);
+    ASSERT_EQ(points.size(), 92u);
+    // The rule holds for every point, not only for those in the table. Quotients are compared, so
+    // that one tolerance suits 20 Hz and 20 kHz alike.
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const float previous = points[i == 0 ? 0 : i - 1].frequency;
+        EXPECT_NEAR(points[i].high / points[i].frequency, 1.0f, 1e-4) << i;
+        EXPECT_NEAR(points[i].low * 1.0788648f / previous, 1.0f, 1e-4) << i;
+    }
     for (const auto& c : cases)
     {
         const auto& p = points[c.point];
@@ -88,6 +105,7 @@
     }
     // Point 0 reads once, between bins 3 and 4.
     const auto first = bandReadPositions(points[0].high, points[0].low, 22050.0f, 4096);
+    ASSERT_EQ(first.size(), 1u);
     // The single read sits in the middle of the band: 18.538 Hz is bin 3.4436 and 20 Hz is bin
     // 3.7152, with 3.5794 halfway between.
     EXPECT_NEAR(first[0], 3.5794f, 1e-4);
@@ -167,17 +185,22 @@
         for (const auto& p : points)
             ASSERT_NEAR(p.y, c.y, 1e-3) << c.what << " at x " << p.x;
 
-        // The line is drawn: in every column its brightest pixel lies on it.
+        // The line is drawn without a gap: in every column but the outermost two, where it ends,
+        // the brightest pixel lies on it.
         const auto image = curve->createComponentSnapshot(curve->getLocalBounds(), false);
-        for (int x : {1, 100, 275})
+        ASSERT_TRUE(image.isValid()) << c.what;
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+        const auto alphaAt = [&pixels](int x, int y)
+        { return static_cast<int>(pixels.getPixelColour(x, y).getAlpha()); };
+        for (int x = 1; x < 276; ++x)
         {
             int brightest = 0;
             for (int y = 1; y < 138; ++y)
-                if (image.getPixelAt(x, y).getAlpha() > image.getPixelAt(x, brightest).getAlpha())
+                if (alphaAt(x, y) > alphaAt(x, brightest))
                     brightest = y;
             // Without this check a fully transparent column would leave brightest at 0 and pass
             // for a line along the top edge.
-            EXPECT_GT(image.getPixelAt(x, brightest).getAlpha(), 128) << c.what << " at x " << x;
+            EXPECT_GT(alphaAt(x, brightest), 128) << c.what << " at x " << x;
             // Pixel rows are compared by their centres, which run from 0.5 to 137.5, so a line on
             // the very edge is expected at the nearest centre. At 0 dB the line at 61.33 belongs
             // to row 61, centre 61.5.
@@ -187,6 +210,52 @@
     EXPECT_NEAR(138.0f * 16.0f / 36.0f, 61.333f, 1e-3);
 }
 
+// A plain gain gives the same horizontal line wherever the spectrum is read. A response that falls
+// with frequency shows whether each point has the level of its own band.
+TEST_F(CurveFixture, AFallingResponseHasEachLevelAtItsOwnFrequency)
+{
+    // The mean of each sample and the one before it has the magnitude cos(pi * f / rate): 1 at 0 Hz
+    // and 0 at the Nyquist frequency.
+    const FilterVisualizer::ProcessFunction twoSampleMean = [](juce::AudioBuffer<float>& b)
+    {
+        for (int channel = 0; channel < b.getNumChannels(); ++channel)
+        {
+            auto* samples = b.getWritePointer(channel);
+            // Backwards, so that the sample before is still unprocessed when it is read.
+            for (int i = b.getNumSamples() - 1; i > 0; --i)
+                samples[i] = 0.5f * (samples[i] + samples[i - 1]);
+            samples[0] *= 0.5f;
+        }
+    };
+    struct Case
+    {
+        double rate;
+        float lastY;
+    };
+    // The last band is centred on 18591.4 Hz. The magnitude there is 0.2439 or -12.26 dB at 44.1
+    // kHz, and 0.8206 or -1.72 dB at 96 kHz.
+    const Case cases[] = {{44100.0, 108.3f}, {96000.0, 67.9f}};
+    for (const auto& c : cases)
+    {
+        const auto curve = makeCurve(twoSampleMean, 277, 13, c.rate);
+        const auto bands = curve->curvePoints(277, static_cast<float>(c.rate / 2.0));
+        const auto drawn = pathPoints(curve->getCurvePath());
+        ASSERT_EQ(bands.size(), 92u) << c.rate;
+        ASSERT_EQ(drawn.size(), bands.size()) << c.rate;
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            // The cosine is nearly straight across a band, so its mean is close to its value at the
+            // centre: over the widest band the two are 0.06 px apart.
+            const double centre = 0.5 * (bands[i].low + bands[i].high);
+            const double magnitude = std::cos(juce::MathConstants<double>::pi * centre / c.rate);
+            const double level = 20.0 * std::log10(magnitude);
+            EXPECT_NEAR(drawn[i].x, bands[i].x, 1e-3) << c.rate << " Hz, point " << i;
+            EXPECT_NEAR(drawn[i].y, 138.0 * (16.0 - level) / 36.0, 0.25) << c.rate << " Hz, point " << i;
+        }
+        EXPECT_NEAR(drawn.back().y, c.lastY, 0.25) << c.rate;
+    }
+}
+
 TEST_F(CurveFixture, TooNarrowOrWithoutAUsableTransformItDrawsNothing)
 {
     struct Case
@@ -205,27 +274,46 @@
         const auto points = pathPoints(curve->getCurvePath());
         EXPECT_EQ(points.size(), c.points) << c.width << " px, order " << c.order;
         EXPECT_TRUE(allFinite(points));
-        // Painting an empty curve is harmless.
+        // Painting an empty curve is harmless and leaves the image blank.
         juce::Image image(juce::Image::ARGB, juce::jmax(c.width, 1), 138, true);
-        juce::Graphics g(image);
-        // Painted directly rather than through a snapshot, because a component of width 0 has no
-        // area to take one of.
-        curve->paintEntireComponent(g, false);
+        {
+            // Painted directly rather than through a snapshot, because a component of width 0 has
+            // no area to take one of. The drawing is complete once g is gone.
+            juce::Graphics g(image);
+            curve->paintEntireComponent(g, false);
+        }
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+        bool painted = false;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                painted = painted || pixels.getPixelColour(x, y).getAlpha() > 0;
+        EXPECT_EQ(painted, c.points > 0) << c.width << " px, order " << c.order;
     }
 }
 
 TEST_F(CurveFixture, OnlyAFinitePositiveRateReplacesTheRate)
 {
-    const auto curve = makeCurve({});
-    const double rejected[] = {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::infinity()};
-    // One curve takes all the rejected rates in turn, so the 44100 it was built with has to
-    // survive each of them.
-    for (const double rate : rejected)
-    {
-        curve->setSampleRate(rate);
-        EXPECT_EQ(curve->getSampleRate(), 44100.0) << rate;
-    }
-    curve->setSampleRate(96000.0);
-    EXPECT_EQ(curve->getSampleRate(), 96000.0);
-}
+    // Not built with 44100: that is also the default of the class, so falling back to it would look
+    // the same as keeping the rate.
+    const auto curve = makeCurve({}, 277, 13, 48000.0);
+    // One curve takes all the rejected rates in turn, so the rate it has must survive each of them.
+    const auto expectRejectedRatesToLeave = [&curve](double kept)
+    {
+        const double rejected[] = {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity()};
+        for (const double rate : rejected)
+        {
+            curve->setSampleRate(rate);
+            EXPECT_EQ(curve->getSampleRate(), kept) << rate;
+        }
+    };
+    expectRejectedRatesToLeave(48000.0);
+    // A rate set later is kept just like the one from the constructor.
+    for (const double accepted : {96000.0, 44100.0})
+    {
+        curve->setSampleRate(accepted);
+        EXPECT_EQ(curve->getSampleRate(), accepted);
+        expectRejectedRatesToLeave(accepted);
+    }
+}
